The network benchmark's comparison of sock_diag with /proc/net/tcp cannot be trusted as it stands. In every round sock_diag runs first, and /proc/net/tcp then collects into the map that sock_diag has just filled, so the two are timed under different conditions. A source that fails is still timed and given a ratio, and a loopback setup that stops early gives no reason.

Please measure both sources on equal terms. Report a failing source by name and error instead of a comparison, and say how far the setup got and why. The result line for successful runs should keep its format.

Measure exists to answer one question: how much slower /proc/net/tcp is than sock_diag. Its loop makes one NetMap per round, times diag.Collect into it, and then times proc.Collect into the same map. The second call therefore never starts from the state the first one had. It also always comes second, in each round, so whatever the first call leaves warm in the allocator or the kernel always favours the same source.

The shared map distorts the result in one of two ways. ConnectionSource only promises that Collect fills `out`; it does not say that old contents are replaced. If proc.Collect clears the map first, its time includes freeing the nodes that sock_diag allocated. If it does not clear the map, it inserts into a populated tree, and procCount is the size of the union. Suppose sock_diag lists 300 connections, and one of them closes while a new one opens before the second call. /proc/net/tcp then lists 300 as well, but without clearing the printed count is 301. With a separate map per call the count is 300 whichever way the implementation behaves.

The second problem is that the bool from Collect is dropped and `error` is never read. Collect returns false when the source cannot be used, and such a call is likely to be very quick. Take a sock_diag that fails after 0.02 ms with an empty map, next to a /proc/net/tcp that takes 4 ms. The present line reads 0.020 ms with 0 connections, 4.000 ms for the other source, and a ratio of 200.00. That looks like an excellent result for a source that does not work at all. With the return value checked, the output for the first measurement is "connections, as the machine is: sock_diag failed, no comparison: " followed by the source's own error text.

I put the timing of a single call into a helper, TimeCollect, which takes any ConnectionSource. It creates the map and the error string before the clock starts, and the map is destroyed when the helper returns, after the clock has stopped. Freeing a source's own fresh map is thus not charged to either side. The helper can take the name in the failure message from Name(), so both sources share one code path. Clearing the shared map between the two calls would fix the counts, but I would still need the same result check twice, and the ordering bias would remain.

For the order, I let the sources take turns: sock_diag goes first in even rounds and /proc/net/tcp in odd ones. CollectBench calls RunNetBench(1000, 50), so each source goes first 25 times per measurement. Running all rounds of one source and then all rounds of the other would also avoid a fixed order within a round, but it would expose the comparison to any drift in the machine's connections over the run. Alternating keeps the paired calls close together in time.

On a failure I stop that measurement instead of skipping the round. Collect's contract describes false as a source that cannot be used, so repeating the call would probably print the same error up to 50 times. Medians over whichever rounds happened to succeed would also need their own explanation. The cost is that a single transient failure discards the samples taken so far. I accept that for a benchmark, because running it again is cheap and a misleading ratio is not. Measure simply returns, so its caller carries on.

The loopback setup has the same silence. When socket or connect fails, the loop breaks without a word, and a client whose connect failed is not in `fds`, so nothing there keeps track of it for closing. I print `i`, which at that point is the number of connections already made, together with the requested number and the errno text. If descriptors run out at the 401st of 1000 connections, the present code says nothing at the break, while the new code prints "loopback setup stopped at 400 of 1000 connections: " and the system's message. The text has to be produced before closing the client, because close may change errno.

The format string for a successful comparison stays as it is, and the ratio is still the ratio of the two medians. The numbers themselves may shift, mostly on the /proc/net/tcp side, so results from before and after should not be compared directly. The printed counts still come from the last round.

A test should pin down behaviour, not times. A source whose Collect returns false should produce its name and error and no ratio, and two working sources should each be counted from their own map. One thing still has to be checked: whether ProcNetTcpSource returns false on a host without the tcp6 file, since such a host would now get the failure line instead of a comparison.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -14,26 +17,48 @@
 
 namespace {
 
-// Both sources fill the same map within a round. The printed counts are the map's size right after
-// each call, taken from the last round.
+// What the rounds of one source gave.
+struct Samples {
+    std::vector<double> ms;
+    size_t count = 0;  // connections listed by the latest call
+};
+
+// Times one Collect into a map of its own, so that neither source clears, refills or counts what the
+// other one listed. The map is freed after the clock has stopped. False, with the reason printed,
+// when the source cannot be used.
+bool TimeCollect(const char* title, Engine::ConnectionSource& source, Samples& samples) {
+    Engine::NetProcsFullTask::NetMap map;
+    std::string error;
+    bool collected = false;
+    samples.ms.push_back(TimeMs([&] { collected = source.Collect(map, error); }));
+    samples.count = map.size();
+    if (!collected) {
+        std::printf("%s: %s failed, no comparison: %s\n", title, source.Name(), error.c_str());
+    }
+    return collected;
+}
+
+// Compares the two sources. The printed counts are taken from the last round.
 void Measure(const char* title, int rounds) {
     Engine::SockDiagSource diag;
     Engine::ProcNetTcpSource proc("/proc");
-    std::vector<double> diagMs;
-    std::vector<double> procMs;
-    size_t diagCount = 0;
-    size_t procCount = 0;
+    Samples diagSamples;
+    Samples procSamples;
     for (int round = 0; round < rounds; ++round) {
-        std::string error;
-        Engine::NetProcsFullTask::NetMap map;
-        diagMs.push_back(TimeMs([&] { diag.Collect(map, error); }));
-        diagCount = map.size();
-        procMs.push_back(TimeMs([&] { proc.Collect(map, error); }));
-        procCount = map.size();
+        // The sources take turns at going first, so that what the first call leaves warm does not
+        // always favour the same one.
+        const bool collected =
+            round % 2 == 0
+                ? TimeCollect(title, diag, diagSamples) && TimeCollect(title, proc, procSamples)
+                : TimeCollect(title, proc, procSamples) && TimeCollect(title, diag, diagSamples);
+        if (!collected) {
+            return;
+        }
     }
     // The ratio is of the two medians, not a median of per-round ratios.
     std::printf("%s: sock_diag %.3f ms (%zu connections), /proc/net/tcp %.3f ms (%zu), proc / diag = %.2f\n",
-                title, Median(diagMs), diagCount, Median(procMs), procCount, Median(procMs) / Median(diagMs));
+                title, Median(diagSamples.ms), diagSamples.count, Median(procSamples.ms), procSamples.count,
+                Median(procSamples.ms) / Median(diagSamples.ms));
 }
 
 }  // namespace
@@ -62,6 +87,12 @@
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
         // Setup stops at the first failed socket or connect. fds then holds only what was made.
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Printed before the close, which may change errno.
+            std::printf("loopback setup stopped at %d of %d connections: %s\n", i, connections,
+                        std::strerror(errno));
+            if (client >= 0) {
+                ::close(client);
+            }
             break;
         }
         fds.push_back(client);
